The cellSync mutex and queue benchmarks print a time even when the handlers they call fail. The result of each initialise call is dropped, and the results inside the timed loops are never examined, so an early error return would be reported as a very fast lock or push. The queue benchmark also pushes from and pops to the same guest address, so a pop that copies nothing looks correct. These two benchmarks should be reported as failed, with a message saying which step went wrong, when a handler returns an error or the element does not come back through the queue.

These benchmarks exist to put a cellSync operation beside its host counterpart, so the number is only worth something if the operation really happened. At present nothing in the mutex or queue benchmark establishes that. `cellSyncMutexInitialize` and `cellSyncQueueInitialize` are called as bare statements and their results are discarded. Inside the loops, `benchmark::DoNotOptimize` receives the results, but that only keeps the compiler from dropping the values. It does not look at them.

Take the mutex word at a misaligned address such as 0x00280002. The mutex handlers require 4-byte alignment, so initialise would presumably answer `CELL_SYNC_ERROR_ALIGN`, which is 0x80410110. Under the present lines that value disappears and the loop starts anyway. If lock and unlock return the same code early, the benchmark prints a time for two argument checks, and it compares favourably with the atomic baseline. That is the worst kind of wrong result, because it looks like an improvement.

The first question is how to recognise a failure. The handlers return a `uint64_t`, and every error code the library declares, from 0x80410102 to 0x80410113, has bit 31 set. I test that bit instead of comparing the result with zero. Zero is probably the success value, but the bit test does not depend on that, and it also works if an error reaches the 64-bit register sign-extended. For 0x80410110 the mask leaves 0x80000000, so the call counts as failed; for a result of 0 it leaves 0, so the run continues.

The second question is where to check. The cheapest shape would be to OR all results into one variable and test it after the loop, which keeps branches out of the timed part. I reject it because of how the handlers wait: lock and pop spin until they can proceed. If an unlock fails and leaves the ticket unserved, the next lock would probably never return, and the code after the loop would never run. The same holds for a failed push followed by a pop from an empty queue. The error has to be seen before the next waiting call, so each call is checked as it returns.

That puts one bit test and one well-predicted branch after each handler call inside the timed region. I accept this cost, since each call does at least an atomic update on guest memory, and the queue calls copy an element as well. I expect the difference to be small, though I have not measured it. In exchange, `DoNotOptimize` is no longer needed around these calls, because the branch already uses each result. The printed time can therefore shift slightly, and old and new numbers should not be compared to the last digit.

Leaving a timed loop early has a rule of its own in the benchmark library: `SkipWithError` must have been called first. I put the bit test and that call together in one small helper, `failed`, which takes the state, the result and the message, and tells the caller whether to stop. Every caller then returns at once, so the rule is kept in one place. The message names the step, so a failed unlock reads differently from a failed lock. A plain `const char*` parameter is also accepted by library releases that take a C string and by those that take a `std::string`.

Checking the initialise results before the loop matters for more than reporting. A lock on a word that was never set up could find any ticket values there and wait on them. Returning before the first iteration avoids this, in the same way the existing "no guest space" branch does.

The queue needs one more check, because a good return code does not show that the element moved. Both calls use `kElementEa`, 0x00282000, as source and destination. If pop returned success without copying, the 16 bytes at that address would still be exactly what was pushed, and nobody could tell. I give the pop its own address, `kPoppedEa` at 0x00282100, well clear of the 16 source bytes.

For the comparison to mean anything, the two places must differ before the loop. I write 1 to 16 into the source bytes and zero into the destination bytes on every run of the function, because the library may call it several times with growing iteration counts and an earlier run would otherwise leave the right answer behind. With a pop that copies nothing, the destination stays sixteen zeros, `memcmp` finds a difference and the run is marked as failed. With a working queue the destination holds 1 to 16 and nothing is reported.

I compare once, after the loop, since a comparison in each iteration would add work to the timed part that the deque baseline does not do. This checks the bytes left by the last pop, not each pop separately. As each push sends the same bytes, a single skipped copy after a good one would go unnoticed. That is acceptable here: a benchmark should notice that its operation is broken, while the element order and wrap-around belong in the library's own tests.

The host pointers come from `vm_ptr`, which is safe at that point because the function has already returned if there is no guest space. The element size gets a name, `kElementBytes`, since initialise, the fill and the comparison must agree on it. To confirm the behaviour by hand, I would point `kMutexEa` at a misaligned address and expect an initialise failure with no time printed, then restore it and expect both benchmarks to report times as usual.

@@ -4,6 +4,8 @@
 // and against two compare-and-swaps,
 // and the queue's push and pop of a 16-byte element (two lock-line steps and a
 // copy each) against a std::deque push and pop under a std::mutex.
+// A cellSync benchmark is reported as failed, without a time, when a handler
+// answers with an error or the last pop leaves other bytes than were pushed.
 #include "runtime/lv2/sysprx/cell_sync.h"
 #include "runtime/vm/vm.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -20,10 +24,26 @@
 constexpr uint32_t kQueueEa = 0x00280100;
 constexpr uint32_t kBufferEa = 0x00281000;
 constexpr uint32_t kElementEa = 0x00282000;
+constexpr uint32_t kPoppedEa = 0x00282100;
+constexpr uint32_t kElementBytes = 16;
+
+// Set in every CELL_SYNC_ERROR_ code.
+constexpr uint64_t kErrorBit = 0x80000000;
 
 bool guest_space()
 {
     return vm_base || alloc_guest_vm();
+}
+
+// Whether a handler's result is an error. If so the benchmark is marked failed
+// with the message, and the caller must return at once: a lock or a pop after a
+// failed step could wait for ever.
+bool failed(benchmark::State& state, uint64_t result, const char* message)
+{
+    if ((result & kErrorBit) == 0)
+        return false;
+    state.SkipWithError(message);
+    return true;
 }
 
 void BM_CellSyncMutexLockUnlock(benchmark::State& state)
@@ -32,10 +52,13 @@
         state.SkipWithError("no guest space");
         return;
     }
-    cellSyncMutexInitialize(kMutexEa, 0, 0, 0, 0, 0, 0, 0);
+    if (failed(state, cellSyncMutexInitialize(kMutexEa, 0, 0, 0, 0, 0, 0, 0), "mutex initialise failed"))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cellSyncMutexLock(kMutexEa, 0, 0, 0, 0, 0, 0, 0));
-        benchmark::DoNotOptimize(cellSyncMutexUnlock(kMutexEa, 0, 0, 0, 0, 0, 0, 0));
+        if (failed(state, cellSyncMutexLock(kMutexEa, 0, 0, 0, 0, 0, 0, 0), "mutex lock failed"))
+            return;
+        if (failed(state, cellSyncMutexUnlock(kMutexEa, 0, 0, 0, 0, 0, 0, 0), "mutex unlock failed"))
+            return;
     }
 }
 BENCHMARK(BM_CellSyncMutexLockUnlock);
@@ -72,11 +95,25 @@
         state.SkipWithError("no guest space");
         return;
     }
-    cellSyncQueueInitialize(kQueueEa, kBufferEa, 16, 64, 0, 0, 0, 0);
+    if (failed(state, cellSyncQueueInitialize(kQueueEa, kBufferEa, kElementBytes, 64, 0, 0, 0, 0),
+               "queue initialise failed"))
+        return;
+    // The pop has a destination of its own, cleared on every run, so that a pop
+    // that copies nothing shows.
+    uint8_t* pushed = vm_ptr(kElementEa);
+    uint8_t* popped = vm_ptr(kPoppedEa);
+    for (uint32_t i = 0; i < kElementBytes; ++i) {
+        pushed[i] = static_cast<uint8_t>(i + 1);
+        popped[i] = 0;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cellSyncQueuePush(kQueueEa, kElementEa, 0, 0, 0, 0, 0, 0));
-        benchmark::DoNotOptimize(cellSyncQueuePop(kQueueEa, kElementEa, 0, 0, 0, 0, 0, 0));
+        if (failed(state, cellSyncQueuePush(kQueueEa, kElementEa, 0, 0, 0, 0, 0, 0), "queue push failed"))
+            return;
+        if (failed(state, cellSyncQueuePop(kQueueEa, kPoppedEa, 0, 0, 0, 0, 0, 0), "queue pop failed"))
+            return;
     }
+    if (std::memcmp(pushed, popped, kElementBytes) != 0)
+        state.SkipWithError("queue pop left other bytes than were pushed");
 }
 BENCHMARK(BM_CellSyncQueuePushPop);
 
